The end-to-end tests barely cover what one run of the client leaves for the next. The device id is checked as stored, but nothing checks that the next start uses it. The connect screen is only looked at on a first run. The window rectangle is followed through a single move, so a client that stores it once and ignores later moves would pass. Please cover a start after Escape, with the same device id and the connect screen showing, and a window that is moved again in a later run. Users would notice either breaking, and today's checks must all stay.

I start from what the present tests prove about a second start. The first-run test ends the client with Escape, reads the device line from the log, and checks that `conf/QZConfig.ini` holds `QZ_DEVICE_ID=` followed by that id. The close-button test moves the window, closes it, checks four `QZ_WINDOW_RECT_` lines, copies the INI text into a second runner's home, and checks that the window opens where it was. That is all the tests say about state carried from one run to the next.

The first gap is the device id. Storing it is only half of its purpose, because the value matters when the next start reads it back. A client that makes a new id at every start and stores it each time passes the first-run test, since the log line and the INI agree within that one run. The installation would still look like a new device after every restart.

The second gap is the rectangle. The close-button test stores a rectangle only once, from a home that has no settings yet. A client that writes the four values only when they are absent passes it completely. The second run in that test is closed without being moved, and its INI is never read, so a stale rectangle has no chance to show.

The rectangle needs a second move in a run that already starts from stored settings, and then a third start. The existing test has two nearly identical halves, so adding a third by copying would make it long. I prefer a loop over two target rectangles. Each pass starts the client, expects the window where the previous pass left it, moves it, closes it, and checks what is stored. A last start after the loop confirms that the second rectangle is the one used.

Here are the values. The first pass expects 0,0 800x600, moves the window to 120,80 1000x700, and expects LEFT=120, TOP=80, RIGHT=1120 and BOTTOM=780, which are the four lines checked today. The second pass expects the window at 120,80 1000x700, as the present second half does, and moves it to 240,160 1100x800. It then expects 240, 160, 1340 and 960. With a client that never replaces the stored rectangle, the present lines pass, whereas the new ones fail on those four values and again when the last start opens at 120,80.

Both rectangles have to be ones the client accepts. The screen is 1920 by 1080, and 1340 by 960 as the lower right corner is inside it. The minimum on that screen is 800 by 450, so neither size is near the limit. I also keep the second shape close to the first, because a size with a very different aspect ratio might meet rules that I would have to check first.

Right and bottom are stored as edges, not as width and height, so the helper that checks the INI computes them from a `Rect` as x plus width and y plus height. It searches for the same `NAME=value` text ending in a newline as the present loop does, so the check is exactly as strict. It can therefore run after each close, including the last one, where the window is not moved and the stored rectangle has to stay as it was.

For the device id I add a separate test instead of extending the first-run one. That test is about the order of a first start, and its name says so. The new one runs the client, waits for the connect screen, presses Escape, and keeps both the INI text and the id from the log. A second runner gets that INI before it starts, and after its own Escape the id in its log must equal the first one.

I considered seeding an INI with an invented id, which would also catch an id that is recomputed from the machine. However, the client may validate or replace a value it did not write, and I have no check that says it accepts one. Using an id the client itself stored relies only on what the first-run test already establishes. If the id does come from the machine, the comparison simply holds.

Comparing two ids has one trap, which is that two empty strings are equal. The extraction therefore returns an empty string when the device line is missing, and the new test asserts that the first id is not empty before it goes on. In the first-run test the same assertion replaces the one on the position of the key, so a missing device line still stops the test there. It also rejects an id that is present but blank, which the present lines would let through if the INI were blank too.

The extraction takes up to 36 characters after ` - [User] DeviceID:`, as the present code does. The present code applies it to a single line, whereas the new test applies it to the whole log, so the result is cut at the first newline. For a line that ends with a 36-character id, both forms give the same text. A shorter id would otherwise drag part of the following log line into the comparison.

The connect screen check can be reused after Escape because the window has not been moved. Whether Escape stores the rectangle or leaves it out, the next start should open at 0,0 800x600, and the pixel positions in `atDesign` are computed for exactly that window. I do not reuse the check in the rectangle test, since 1000x700 uses another scale. Both runs of the new test wait for the connect screen before pressing Escape, as the first-run test does, so the key is not sent to a client that is still drawing its first frame.

The repeated steps move into small fixture helpers: seeding settings, moving the window, and ending with the close button. An `ASSERT` inside a helper only leaves the helper, while today a failed `pressCloseButton` ends the test itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. Without that, a client that fails to start would cost a further 30-second wait in the check that follows. In the five-by-four test the close is the last step, so it needs no wrapping.

Every start keeps its own `ProgramRunner`, and so its own display and fresh home, with only the INI carried over. Reusing one home would need an override in the run's environment, and it would mix the logs of several runs in one file. The cost is two further program runs for the device id and one more for the rectangle, which is acceptable for end-to-end tests. Nothing in the client changes, and the exit code, sanitizer and temporary folder checks still follow every exit.

@@ -52,6 +52,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The id of the device line in `log`; empty when there is no such line.
+std::string deviceIdOf(const std::string& log) {
+  const std::string key = " - [User] DeviceID:";
+  const size_t at = log.find(key);
+  const std::string id = at == std::string::npos ? "" : log.substr(at + key.size(), 36);
+  return id.substr(0, id.find('\n'));
+}
+
+// The settings hold `rect`, by its four edges.
+void expectStoredRect(const std::string& ini, const Rect& rect) {
+  const std::string key = "QZ_WINDOW_RECT_";
+  for (const std::string& line : {key + "LEFT=" + std::to_string(rect.x) + "\n",
+                                  key + "TOP=" + std::to_string(rect.y) + "\n",
+                                  key + "RIGHT=" + std::to_string(rect.x + rect.width) + "\n",
+                                  key + "BOTTOM=" + std::to_string(rect.y + rect.height) + "\n"}) {
+    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+  }
 }
 
 // A started client with its window mapped and focused.
@@ -66,6 +85,16 @@
 
   static std::string dataFile(const ProgramRunner& runner, const std::string& name) {
     return runner.configHome() + "/Mardo/KRTClient/" + name;
+  }
+
+  static std::string settingsOf(const ProgramRunner& runner) {
+    return readFile(dataFile(runner, "conf/QZConfig.ini"));
+  }
+
+  // Gives a runner that is not started yet the settings an earlier run left.
+  static void seedSettings(const ProgramRunner& runner, const std::string& ini) {
+    std::filesystem::create_directories(dataFile(runner, "conf"));
+    writeFile(dataFile(runner, "conf/QZConfig.ini"), ini);
   }
 
   static Rect geometry(ProgramRunner& runner) {
@@ -92,6 +121,14 @@
     EXPECT_TRUE(waitUntil([&] { return (found = geometry(runner)) == expected; }, kStartLimit)) << found;
   }
 
+  // Sizes and moves the window as a user does, and waits until it is there.
+  static void moveWindow(ProgramRunner& runner, const Rect& rect) {
+    const std::string id = std::to_string(runner.window());
+    ASSERT_TRUE(runner.xdotool({"windowsize", id, std::to_string(rect.width), std::to_string(rect.height)}));
+    ASSERT_TRUE(runner.xdotool({"windowmove", id, std::to_string(rect.x), std::to_string(rect.y)}));
+    expectGeometry(runner, rect);
+  }
+
   // "program specified minimum size: W by H" of the window's WM_NORMAL_HINTS.
   static std::string minimumSize(ProgramRunner& runner) {
     std::optional<std::string> hints = runCommand({"xprop", "-id", std::to_string(runner.window()), "WM_NORMAL_HINTS"},
@@ -109,6 +146,12 @@
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
     EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::is_empty(runner.tmpDir()));
+  }
+
+  static void endWithCloseButton(ProgramRunner& runner) {
+    std::string error;
+    ASSERT_TRUE(runner.pressCloseButton(error)) << error;
+    expectCleanExit(runner);
   }
 };
 
@@ -133,6 +176,16 @@
   return bluePicture && lightPixels > 10;
 }
 
+// The connect screen shows within the start-up bound, in a default window at the screen's corner.
+void expectConnectScreen(ProgramRunner& runner) {
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        std::optional<Screenshot> shot = runner.screenshot("connect-screen");
+        return shot && showsPicturesAndTexts(*shot);
+      },
+      kStartLimit));
+}
+
 TEST_F(KRTClientTest, AFirstRunStartsInOrderOnAWideScreenAndEscapeEndsIt) {
   ProgramRunner runner(client());
   // The test's working folder is not the program's: resources come from the program's place.
@@ -141,12 +194,7 @@
   startClient(runner);
   expectGeometry(runner, {0, 0, 800, 600});
   EXPECT_EQ(minimumSize(runner), "800 by 450") << "the wide form is in force";
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::optional<Screenshot> shot = runner.screenshot("connect-screen");
-        return shot && showsPicturesAndTexts(*shot);
-      },
-      kStartLimit));
+  expectConnectScreen(runner);
 
   // The key ends the program, and xdotool may report that as its own failure.
   runner.key({"Escape"});
@@ -165,14 +213,36 @@
   }
   ASSERT_LT(version + 1, lines.size()) << log;
   EXPECT_NE(lines[version].find(" - [User] Version:"), std::string::npos) << log;
-  const std::string deviceKey = " - [User] DeviceID:";
-  const size_t device = lines[version + 1].find(deviceKey);
-  ASSERT_NE(device, std::string::npos) << log;
-  const std::string deviceId = lines[version + 1].substr(device + deviceKey.size(), 36);
+  const std::string deviceId = deviceIdOf(lines[version + 1]);
+  ASSERT_NE(deviceId, "") << log;
   EXPECT_NE(log.find("[QZUI] End Application\n"), std::string::npos) << log;
 
-  EXPECT_NE(readFile(dataFile(runner, "conf/QZConfig.ini")).find("QZ_DEVICE_ID=" + deviceId + "\n"), std::string::npos)
+  EXPECT_NE(settingsOf(runner).find("QZ_DEVICE_ID=" + deviceId + "\n"), std::string::npos)
       << "the device id of the device line is stored";
+}
+
+TEST_F(KRTClientTest, AStartAfterEscapeShowsTheConnectScreenAndKeepsTheDeviceId) {
+  std::string ini;
+  std::string deviceId;
+  {
+    ProgramRunner first(client());
+    ASSERT_NO_FATAL_FAILURE(startClient(first));
+    expectConnectScreen(first);
+    first.key({"Escape"});
+    expectCleanExit(first);
+    ini = settingsOf(first);
+    deviceId = deviceIdOf(readFile(dataFile(first, "log.txt")));
+  }
+  ASSERT_NE(deviceId, "") << "two missing ids would compare equal";
+
+  ProgramRunner second(client());
+  seedSettings(second, ini);
+  ASSERT_NO_FATAL_FAILURE(startClient(second));
+  expectGeometry(second, {0, 0, 800, 600});
+  expectConnectScreen(second);
+  second.key({"Escape"});
+  expectCleanExit(second);
+  EXPECT_EQ(deviceIdOf(readFile(dataFile(second, "log.txt"))), deviceId) << ini;
 }
 
 TEST_F(KRTClientTest, OnAFiveByFourScreenTheMinimumIsFourByThree) {
@@ -180,39 +250,32 @@
   startClient(runner);
   expectGeometry(runner, {0, 0, 800, 600});
   EXPECT_EQ(minimumSize(runner), "800 by 600");
-  std::string error;
-  ASSERT_TRUE(runner.pressCloseButton(error)) << error;
-  expectCleanExit(runner);
+  endWithCloseButton(runner);
 }
 
 TEST_F(KRTClientTest, TheCloseButtonEndsTheProgramAndTheNextStartOpensWhereItWas) {
+  Rect expected{0, 0, 800, 600};
   std::string ini;
-  {
-    ProgramRunner first(client());
-    startClient(first);
-    expectGeometry(first, {0, 0, 800, 600});
-    const std::string id = std::to_string(first.window());
-    ASSERT_TRUE(first.xdotool({"windowsize", id, "1000", "700"}));
-    ASSERT_TRUE(first.xdotool({"windowmove", id, "120", "80"}));
-    expectGeometry(first, {120, 80, 1000, 700});
-    std::string error;
-    ASSERT_TRUE(first.pressCloseButton(error)) << error;
-    expectCleanExit(first);
-    ini = readFile(dataFile(first, "conf/QZConfig.ini"));
-  }
-  for (const char* line : {"QZ_WINDOW_RECT_LEFT=120\n", "QZ_WINDOW_RECT_TOP=80\n", "QZ_WINDOW_RECT_RIGHT=1120\n",
-                           "QZ_WINDOW_RECT_BOTTOM=780\n"}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
-  }
-
-  ProgramRunner second(client());
-  std::filesystem::create_directories(second.configHome() + "/Mardo/KRTClient/conf");
-  writeFile(dataFile(second, "conf/QZConfig.ini"), ini);
-  startClient(second);
-  expectGeometry(second, {120, 80, 1000, 700});
-  std::string error;
-  ASSERT_TRUE(second.pressCloseButton(error)) << error;
-  expectCleanExit(second);
+  // The second move is made in a run that has a stored rectangle already, and replaces it.
+  for (const Rect& moved : {Rect{120, 80, 1000, 700}, Rect{240, 160, 1100, 800}}) {
+    ProgramRunner runner(client());
+    if (!ini.empty()) seedSettings(runner, ini);
+    ASSERT_NO_FATAL_FAILURE(startClient(runner));
+    expectGeometry(runner, expected);
+    ASSERT_NO_FATAL_FAILURE(moveWindow(runner, moved));
+    ASSERT_NO_FATAL_FAILURE(endWithCloseButton(runner));
+    ini = settingsOf(runner);
+    expectStoredRect(ini, moved);
+    expected = moved;
+  }
+
+  ProgramRunner last(client());
+  seedSettings(last, ini);
+  ASSERT_NO_FATAL_FAILURE(startClient(last));
+  expectGeometry(last, expected);
+  ASSERT_NO_FATAL_FAILURE(endWithCloseButton(last));
+  // Closed where it opened, it stays stored as it was.
+  expectStoredRect(settingsOf(last), expected);
 }
 
 }  // namespace
